The tests about a released or disposed resource's old loader check only that the resource stays quiet. They never check that the old loader finished, so they would also pass if it delivered nothing. The disposed case starts its loader twice with one scripted answer, and neither test lets the old loader fail, although a comment speaks of failures. These tests should show that the old loader really completes or fails after it is let go, and that the resource then ignores it: no signal, statistic, data, counted bytes or retry. Resource behaviour stays as it is.

Both tests make the same kind of claim: once a resource has let go of a loader, whatever that loader does later no longer matters to the resource. Each one starts the old loader again, runs five frames and looks for silence. Silence has two possible causes, though. The resource may have detached itself properly, or the loader may never have reached an outcome. The present checks accept both, so they can pass without testing the thing they are named after.

In the released-loader test, the second start of `first` is meant to receive the answer "b". Afterwards the test expects exactly one "complete" line and data equal to "a". Suppose the restarted loader stays in `LoaderState::Loading` for all five frames. The count is still 1 and the data is still "a", so the test passes. With a check that `first->state()` is `LoaderState::Complete`, that same run fails, and a run in which "b" arrives and is ignored passes.

The disposed test has a more concrete fault. It scripts one answer but calls `loader->load()` twice, once before `dispose()` and once after. The script is consumed as requests go out, so the first start has probably taken the only answer already, and the second has none left. The empty log then says little about the second load. I queue two identical answers. Whether or not the first start consumes one, the second start gets "a", so the test does not depend on exactly when a request leaves.

I check the loader's state instead of attaching a listener of my own to its `complete` signal. The state is public on `LoaderItem`, the released-loader test already reads it to confirm `LoaderState::Closed`, and it tells `Complete` and `Failed` apart directly. A listener would raise a side question, namely whether handlers attached from outside survive the release, and these tests are not about that.

Failures need their own coverage, because a failure is the event with the most consequences for a resource that is still listening: a retry statistic, the retry signal and a new attempt. In the released-loader test I queue a transport failure after "b" and start `first` a third time. By then the order is certain, since the two earlier starts have each finished with their own answer. The old loader has to end in `LoaderState::Failed`, while the log stays equal to a copy taken before the restarts.

That test also holds `second`, the loader the resource made after the release, which nobody has started. If a failure of `first` leaked through, the resource might retry by starting or replacing its current loader. So I expect `second` to remain in `LoaderState::Waiting`, `resource->loader()` to keep returning it, and `failureCount()` to be 0. For the stray success I also check `bytesLoaded`: it must stay at 1, the length of "a", where counting "b" as well would make it 2.

For a disposed resource I prefer a separate test for the failure to a third start in the existing one. There the first start may or may not use up a scripted result, so a failure queued behind the answers could reach a different start than the one I intend. The new case avoids the script altogether. It gives the resource the device url `kDevice` with `kAsset` as its retry url. The device copy is missing in the test bed, so the loader fails without any network request.

This makes the expected result exact. A resource that still reacted to its old loader would move on to `kAsset`, and that request would appear in `bed.requests()`. After disposal the list must be empty, the log must be empty, and `didFail()` must be false, while the loader itself reads `LoaderState::Failed`. I run ten frames here, which leaves ample room for the device read to fail and for a wrongly started retry to show itself.

I also confirm that `dispose()` leaves the loader in `LoaderState::Closed` before it is started again. That separates the two halves of the test: disposal stops the request under way, and the later outcome belongs to the second start alone. After that start completes, the resource's data must still be undefined, `isLoaded()` must be false, and no bytes may be counted.

All existing checks stay, and everything new goes through accessors that the resource, the loader and the test bed already offer. The resource is documented to detach and close a loader when it releases it, so I expect these stricter tests to hold with the present behaviour. What changes is what a pass means: the old loader did reach an outcome, and the resource took no notice of it.

@@ -264,6 +264,8 @@
     ResourceTestBed bed;
     bed.loading.fake->script(answer(200, "a"));
     bed.loading.fake->script(answer(200, "b"));
+    // For the third start, made on the released loader as the second is.
+    bed.loading.fake->script(transportFailure());
     auto resource = bed.make<DataResource>({kAsset});
     auto first = resource->loader();
     // Asking again must not make a second loader, as handlers are attached to the one handed out
@@ -280,12 +282,27 @@
     ASSERT_TRUE(dynamic_cast<Loader*>(second.get()));
     EXPECT_EQ(dynamic_cast<Loader*>(second.get())->url(), kAsset);
 
-    // The old loader is started again with the second answer still in the script. The resource
-    // must neither complete again nor replace its data, which stays "a".
+    // The old loader is started again with the second answer still in the script, and its state
+    // shows that the answer arrived. The resource must neither complete again nor replace its
+    // data, which stays "a", nor count the bytes of the second answer.
+    const Lines before = bed.log.lines;
     first->load();
     bed.frame(5);
+    EXPECT_EQ(first->state(), LoaderState::Complete);
     EXPECT_EQ(bed.log.only("complete").size(), 1u);
     EXPECT_EQ(resource->data().asString(), "a");
+    EXPECT_EQ(bed.bytesLoaded, 1);  // "a" alone
+
+    // A failure of the old loader is no failure of the resource: nothing is logged, and the
+    // loader that took its place is neither started as a retry nor replaced.
+    first->load();
+    bed.frame(5);
+    EXPECT_EQ(first->state(), LoaderState::Failed);
+    EXPECT_EQ(bed.log.lines, before);
+    EXPECT_EQ(second->state(), LoaderState::Waiting);
+    EXPECT_EQ(resource->loader(), second);
+    EXPECT_FALSE(resource->didFail());
+    EXPECT_EQ(resource->failureCount(), 0u);
 }
 
 TEST(BaseResource, bypasses_caches_on_the_third_attempt_only) {
@@ -413,6 +430,9 @@
 
 TEST(BaseResource, a_disposed_resource_makes_no_loader_and_hears_nothing_of_the_one_it_had) {
     ResourceTestBed bed;
+    // The loader is started twice, so two equal answers are queued: the second start then has one
+    // whether or not the first has already used its own.
+    bed.loading.fake->script(answer(200, "a"));
     bed.loading.fake->script(answer(200, "a"));
     auto resource = bed.make<DataResource>({kAsset});
     auto loader = resource->loader();
@@ -420,12 +440,36 @@
     // Disposed while its request is still under way, so the answer arrives for a resource that has
     // already let go of the loader.
     resource->dispose();
+    // The request under way was stopped, so what follows comes from the second start alone.
+    EXPECT_EQ(loader->state(), LoaderState::Closed);
     EXPECT_EQ(resource->loader(), nullptr);
     // The test still holds the loader and starts it again. The empty log shows that neither this
     // load nor the first reaches the resource, not even as a failure or a statistic.
     loader->load();
     bed.frame(5);
+    // The loader did finish, so the log is not empty merely because no answer came.
+    EXPECT_EQ(loader->state(), LoaderState::Complete);
     EXPECT_TRUE(bed.log.lines.empty());
+    EXPECT_EQ(bed.bytesLoaded, 0);
+    EXPECT_TRUE(resource->data().isUndefined());
+    EXPECT_FALSE(resource->isLoaded());
+}
+
+TEST(BaseResource, a_disposed_resource_starts_no_retry_when_the_loader_it_had_fails) {
+    ResourceTestBed bed;
+    // The device copy is missing, so the loader fails without the network. Any request would
+    // therefore be a retry from the asset server.
+    auto resource = bed.make<DataResource>({kDevice}, {kAsset});
+    auto loader = resource->loader();
+    resource->dispose();
+    loader->load();
+    bed.frame(10);
+
+    EXPECT_EQ(loader->state(), LoaderState::Failed);
+    EXPECT_EQ(bed.requests(), Lines{});
+    EXPECT_EQ(bed.log.lines, Lines{});
+    EXPECT_FALSE(resource->didFail());
+    EXPECT_EQ(resource->failureCount(), 0u);
 }
 
 }  // namespace
